When the reader turns to a page not visited before, its atlas reference links appear late: its text is read only after its picture has settled, even if the page before had long been finished. The usual turn is to the next or previous page, so those two should have their links ready while the shown page is in view, and show them as soon as the page is turned. The shown page's own links still come first, a view out of sight should not prepare neighbours, and a turn onto a page whose text is already being read should use that reading.

Today `PageReferenceLinks` reads text for one page only, the one in view. `onPageShown` clears the links, looks the page up in `kept_`, and on a miss waits for `onPageSettled` to call `read`. When the result reaches `keep`, it is stored and shown, and nothing more is asked of the worker. So on a first visit the links always trail the picture by a full text reading, although the worker sat unused while the reader studied the page before.

A concrete case shows this. With page 5 of a 100-page atlas in view and its text read, `kept_` holds 5. A turn to page 6 finds nothing in `kept_`, waits for the picture, then reads. What I want is that after 5 is kept the worker goes on to 6 and then to 4, and stops. The turn to 6 then takes the lookup path and shows the links at once, and when the picture of 6 settles, only page 7 is left to read, because 5 is already kept.

The choice of page is a small pure function, `PageToReadAhead`. It tries `shown + 1` and then `shown - 1`, skips what lies outside 1 to the page count and what is already kept, and returns 0 when nothing is left. For a one-page atlas the candidates are 2 and 0, both outside, so it gives 0. I put the page after first because reading forward is the usual direction. One page to each side is enough, since each turn that settles asks again from the new page.

I considered letting one task read the shown page and then its neighbours, handing over each result in turn. `LatestTaskWorker` is built around one newest request, and I would have to check that several deliveries from one run all arrive. Posting a separate reading for each page avoids that question and keeps `reading_` truthful: it names exactly the page the worker is on. It also lets a new page replace a reading ahead in the ordinary way.

The decision belongs in `onPageSettled`. It already answers what to read now that the picture is there, and it gains a second answer: if the shown page is kept, nothing is being read and the view is in sight, read a neighbour. `keep` then calls it again after storing a result, provided the view is still settled. This gives the chain 5, 6, 4 without a second scheduler. It ends by itself, because every delivered reading adds its page to `kept_`, even when the page has no references or cannot be read.

The rule that text must not compete with a picture the reader waits for still governs when a reading starts. `keep` checks `view_.isSettled()`, so a neighbour finished while a zoom is being redrawn does not start another reading; the next settling does. A reading already under way when the page turns may still overlap the new picture. That is at most one page's work, and the page is quite likely the one just turned to.

That last case needs care in `onPageShown`. It currently cancels the worker whenever the new page is not kept and not settled. If page 6 is being read ahead and the reader turns to 6, the present lines would throw that reading away and start it over after the picture. With the new lines `reading_` equals 6, so the reading goes on, and `keep` shows the links on delivery because 6 is now the shown page. A jump to page 20 in the same situation still cancels, because 20 is neither kept nor being read.

A kept page also has to lead to its neighbours when its picture was there from before. The existing comment says such a picture settles the page before it is named shown, so there may be no later signal to rely on. `onPageShown` therefore no longer returns right after `show`; it goes on to `onPageSettled` when the view is settled. If the view is not settled, a kept page leaves the running reading alone, as it does now.

Trusting `reading_` this way exposes a weakness in `read`. When the path is empty or the page is below 1, it cancels the worker but leaves `reading_` at its old value. Until now `onPageShown` often reset it, but with the new check a stale 5 would make a return to page 5 wait for a reading that no longer exists. So `read` sets `reading_` to 0 before that early return. For the same reason `followDocument` cancels the worker when another document is open, rather than only forgetting which page it was on.

Readings ahead also make it more common for a cancelled run to stand in front of the page the reader wants. The present task looks at `isCancelled` only before it begins. I pass the run into `referencesOn` and check it after the characters are extracted and before each reference's boxes are computed, and also after the file is opened. The extraction itself cannot be interrupted from here, so this shortens the wait rather than removing it. The empty result of a cancelled reading must never be kept as a real one; the task returns before `deliver`, which itself drops cancelled deliveries.

`show` emits `linksShown`, and a handler could turn the page or open another atlas before `keep` continues. So `keep` compares the generation again after `show` and takes the page afresh from `view_.shownPage()`. Posting from inside a delivery is probably safe, since a handler that turns the page can already cause a cancel there. The references of neighbours are stored unfiltered, and `leftOut_` is applied only in `show`, so a filter set in the meantime still counts when the page is turned to.

Tests should show a middle page, wait for its links and give the neighbours time to be read, then turn forward and expect `linksShown` before the new picture settles. `linksShown` must not fire for a neighbour that is merely read. Other cases worth pinning are the first and last page, a one-page atlas, a view out of sight that reads its own page but no neighbour, and a second document opened during a reading ahead, whose links must not contain anything from the first.

@@ -12,6 +12,18 @@
 
 namespace quillmoor {
 namespace {
+
+// The neighbour of `shown` whose text is worth reading ahead, in an atlas of
+// `count` pages: the page after it, then the page before it, unless it is
+// kept already; 0 for none. Each turn asks again, so one page to either side
+// keeps ahead of the reader.
+int PageToReadAhead(const std::map<int, std::vector<PageReference>>& kept, int shown, int count) {
+  for (const int page : {shown + 1, shown - 1}) {
+    if (page < 1 || page > count) continue;
+    if (!kept.contains(page)) return page;
+  }
+  return 0;
+}
 
 QList<QRectF> BoxesOf(const std::vector<PdfPlacedChar>& placed, const AtlasReference& reference) {
   QList<QRectF> boxes;
@@ -36,12 +48,15 @@
     return open;
   }
 
-  // A page that cannot be read has no references.
-  std::vector<PageReference> referencesOn(int page) const {
+  // A page that cannot be read has no references. Once `run` is cancelled the
+  // reading ends at its next step, with nothing: a page no longer wanted
+  // holds up the next one as little as can be.
+  std::vector<PageReference> referencesOn(int page, const LatestTaskWorker::Run& run) const {
     const std::optional<std::vector<PdfPlacedChar>> placed = pages.pageCharacters(page);
-    if (!placed) return {};
+    if (!placed || run.isCancelled()) return {};
     std::vector<PageReference> found;
     for (AtlasReference& reference : FindAtlasReferences(CharactersOf(*placed))) {
+      if (run.isCancelled()) return {};
       QList<QRectF> boxes = BoxesOf(*placed, reference);
       if (!boxes.isEmpty()) found.push_back({std::move(reference), std::move(boxes)});
     }
@@ -52,8 +67,9 @@
 PageReferenceLinks::PageReferenceLinks(DocumentSession& session, PageView& view, UiPictureShape* picture)
     : session_(session), view_(view), picture_(picture), reader_(std::make_shared<Reader>()) {
   connect(&view, &PageView::pageShown, this, &PageReferenceLinks::onPageShown);
-  // The text is read once the page's picture is there: reading a heavy
-  // sheet's text would share the cores with the picture the reader waits for.
+  // No reading starts before the shown page's picture is there: reading a
+  // heavy sheet's text would share the cores with the picture the reader
+  // waits for. The page's own text comes first, then its neighbours'.
   connect(&view, &PageView::pageSettled, this, &PageReferenceLinks::onPageSettled);
   if (picture) connect(picture, &UiPictureShape::linkClicked, this, &PageReferenceLinks::onLinkClicked);
 }
@@ -61,15 +77,19 @@
 PageReferenceLinks::~PageReferenceLinks() = default;
 
 // The links of the page left go at once; the new page's come from what was
-// kept, or once its picture has settled and its text is read.
+// kept, as its neighbour's reading ahead leaves it, or from the reading under
+// way, or once its picture has settled and its text is read.
 void PageReferenceLinks::onPageShown(int page) {
   links_.clear();
   if (picture_) picture_->setLinks({});
   followDocument();
   const auto kept = kept_.find(page);
-  if (kept != kept_.end()) return show(page, kept->second);
+  if (kept != kept_.end()) show(page, kept->second);
   // A picture kept from before settles the page before it is named shown.
   if (view_.isSettled()) return onPageSettled(page);
+  // A page turned to while it is read ahead gets its links from that reading;
+  // a page that has its links needs nothing of the worker.
+  if (page == reading_ || kept_.contains(page)) return;
   worker_.cancel();
   reading_ = 0;
 }
@@ -79,24 +99,35 @@
   if (keptGeneration_ == session_.generation()) return;
   kept_.clear();
   keptGeneration_ = session_.generation();
+  worker_.cancel();
   reading_ = 0;
 }
 
-// A page settles again after each zoom: its text is read once.
+// Chooses what to read while the picture of the shown page is there: its own
+// text, and once that is kept its neighbours', one at a time. A page settles
+// again after each zoom: its text is read once.
 void PageReferenceLinks::onPageSettled(int page) {
   followDocument();
-  if (page != view_.shownPage() || page == reading_ || kept_.contains(page)) return;
-  read(page);
+  if (page != view_.shownPage() || page == reading_) return;
+  if (!kept_.contains(page)) return read(page);
+  // A view out of sight has no reader about to turn its page.
+  if (reading_ != 0 || !view_.inSight()) return;
+  const int ahead = PageToReadAhead(kept_, page, session_.pageCount());
+  if (ahead != 0) read(ahead);
 }
 
 void PageReferenceLinks::read(int page) {
+  // Whatever was being read is cancelled, by the cancel or by the new task.
+  reading_ = 0;
   const std::string& path = session_.documentPath();
   if (path.empty() || page < 1) return worker_.cancel();
   reading_ = page;
   worker_.post([this, reader = reader_, path, opened = session_.generation(), page](LatestTaskWorker::Run& run) {
     if (run.isCancelled()) return;
-    std::vector<PageReference> found = reader->readyFor(path, opened) ? reader->referencesOn(page)
-                                                                       : std::vector<PageReference>{};
+    std::vector<PageReference> found;
+    if (reader->readyFor(path, opened) && !run.isCancelled()) found = reader->referencesOn(page, run);
+    // A reading cut short found nothing, which must not be kept as the page's.
+    if (run.isCancelled()) return;
     run.deliver([this, opened, page, found = std::move(found)]() mutable { keep(opened, page, std::move(found)); });
   });
 }
@@ -106,6 +137,10 @@
   if (page == reading_) reading_ = 0;
   const std::vector<PageReference>& kept = kept_.insert_or_assign(page, std::move(found)).first->second;
   if (page == view_.shownPage() && generation == session_.generation()) show(page, kept);
+  // On to the neighbours; while a picture is waited for, its settling does it.
+  // Showing the links may have led to another page or atlas: both are asked
+  // for afresh.
+  if (generation == session_.generation() && view_.isSettled()) onPageSettled(view_.shownPage());
 }
 
 void PageReferenceLinks::show(int page, const std::vector<PageReference>& found) {
